The start-up tests check the stored advertising policy too thinly. When a stored policy should win, or a damaged one should give way to the scene default, only one member of the policy in force is compared, so a mix of both policies could pass. Stored text that is valid JSON but incomplete, holds a member of the wrong kind or is not an object has no test either. Please cover these cases and compare whole policies. Also check that the shipped configuration stores its policy at the first start and yields to one already stored.

The policy the manager runs with comes from one of two places at start-up: the text stored under "AdsSetting" or the scene default. These tests are where that choice is pinned down, and a player who has started the game once depends on it at every later start. So the tests should notice a wrong value in any switch, gap or cap, and not just in the one a test happens to name.

At present, StoredPolicyWinsOverTheSceneDefault stores a record whose only difference from a fresh one is IsOffAds, and then checks IsOffAds and the stored text. If the manager took IsOffAds from the stored text but TimeBetweenShowFull from the scene, the test would still pass. DamagedStoredPolicyFallsBackToTheSceneDefaultAndIsKept has the same weakness in the other direction, because the only member it reads from curSetting is TimeBetweenShowFull, which should be 7.

The first-start test already compares whole records, but its policy moves only IsShowBanner and TimeBetweenShowFull away from what its own comment calls the type's defaults. A fault that lost MaxClickVideo on the way to the stored text would go unnoticed unless the fixture happens to change that member too.

What I need first is one record in which every switch, gap and cap differs from its default. I put it in a small file-local function, UnlikeDefaults, and give each number a different value, such as 15 for MaxClickFull and 16 for MaxClickVideo. A swap of two numeric members then fails the comparison, as does a member that falls back to its default.

I leave BannerColor and BannerPos at their defaults in that record. Changing them would mean choosing enumerators from two further headers, and neither decides which loads go out or how often an advertisement may show. The comment on the function says so, so that nobody takes the record for a complete inversion. Both members still take part in the equality, because AdsRemoteSetting compares all of its members.

The second gap is text that parses but is not a full policy. AdsRemoteSetting::FromJson documents the rules: a missing member takes the default of a fresh record, a member of the wrong kind does the same, and a text that is not an object is refused and leaves the output untouched. The manager's side of that contract deserves a test here, because the tempting mistake is to fill the gaps from the scene policy.

Take the stored text {"TimeBetweenShowFull": 41} with UnlikeDefaults as the scene default. The expected policy is a fresh record with 41 in that one member, so MaxClickFull is 3. If the manager filled the gaps from the scene, MaxClickFull would be 15 and the comparison would fail. The empty object {} is the extreme case of the same rule: every member is missing, so the whole policy must equal a fresh record, including TimeBetweenShowFull at 20 instead of the scene's 33.

For the wrong kind I store "many" for MaxClickFull and "yes" for IsShowBanner, next to a sound 42 for MaxClickVideo. The expected record has 3, false and 42. The sound member matters in this test, because it shows that one bad member does not cause the rest of the text to be thrown away. I do not check the report that FromJson makes about the bad member, since I would have to guess its wording.

For text that is not an object I use [33, true], which is valid JSON and so differs from the text cut off in the middle of true. It should end the same way as the damaged text does: the scene default is in force and the stored text stays as it was. I check both, but I leave out the log line, because its exact wording for this case still has to be confirmed.

Comparing curSetting shows which policy was chosen, but not that the start-up acts on it. So one more test has the scene leave IsUseAppOpenAd off while the stored policy turns it on. It expects the InitAds line to name aoa, and one app-open load request after 0.55 s. The existing start-up test expects the same load when the scene itself turns the switch on, so this only changes where the switch comes from.

The shipped configuration needs the same attention. Its test reads one member of the policy from ads.json but never looks at what is stored afterwards. I check there that the stored text equals curSetting.ToJson() right after waking, before any frame runs. I also add a test in which a policy is stored beforehand. It must win over the shipped one, while mapPrefString still reads idMap, because the stored text replaces only the policy and not the other scene values.

Both shipped tests need the same batch: create the object, add the manager, load the values, close the batch. The order is essential, because the manager must have its values when it wakes. I move those lines and their comment into WakeShipped so that the order is written down once. The new test does not clear the key variable in the environment, because nothing it checks depends on where the SDK key comes from.

I considered a parameterised suite over stored texts and expected records. It would be shorter, but the expectations differ in kind: some texts give the scene policy, others give a fresh record with one change, and only the refused one also checks that the text is kept. Separate names also say directly which rule broke. The damaged-text test keeps its name and all of its checks.

IsOffAds is true in UnlikeDefaults, so several tests now wake a manager with advertisements switched off. That should be harmless here, because the existing stored-policy test already wakes one in that state, and none of the tests that use the record looks at a load or a showing. The load test deliberately does not use it. It copies the scene policy and changes one switch, so that nothing else can influence the request count.

@@ -4,6 +4,8 @@
  * Make returns before the service has started, so a test can look at the state in between, while
  * Started runs on past the first loads. The remaining tests cover a second manager, the stored
  * show counts, revenue reports and the values shipped in ads.json.
+ * The policy tests compare whole records: a stored text is never completed from the scene default,
+ * a member it lacks takes the type's own default.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,36 +17,121 @@
 
 using platform::AdFormat;
 
+namespace {
+
+// A policy with every switch, gap and cap moved off the type's own default, and no number used
+// twice, so comparing whole records notices a member that is lost, swapped or taken from the wrong
+// policy. Only the color and the position of the banner keep their defaults.
+AdsRemoteSetting UnlikeDefaults() {
+    AdsRemoteSetting changed;
+    changed.IsUseAppOpenAd = true;
+    changed.IsShowBanner = true;
+    changed.IsUseCollapsibleBanner = true;
+    changed.MaxClickBanner = 11;
+    changed.IsRefocusShowAds = false;
+    changed.TimeBetweenRefocusShow = 12;
+    changed.TimeBetweenShowFull = 33;
+    changed.TimeBetweenRewardAndShowFull = 14;
+    changed.MaxClickFull = 15;
+    changed.MaxClickVideo = 16;
+    changed.IsOffAds = true;
+    return changed;
+}
+
+// Wakes a manager that has nothing but the values shipped in ads.json.
+AdManager* WakeShipped(engine::Engine& e) {
+    e.BeginBatch();
+    auto* m = e.CreateObject("AdManager").AddComponent<AdManager>();
+    // Loaded inside the batch, as Make does with its settings, so the manager has its values when
+    // it wakes.
+    m->LoadSceneValues(platform::LoadAdsConfig(engine::ContentPath("ads.json")));
+    e.EndBatch();
+    return m;
+}
+
+}  // namespace
+
 TEST_F(AdsTestWorld, StoredPolicyOAtFirstStartWritesTheSceneDefault) {
-    // True and 33 differ from the type's own defaults of false and 20, so the stored text can only
-    // match the scene's policy and not a fresh object.
-    policy.IsShowBanner = true;
-    policy.TimeBetweenShowFull = 33;
+    // Differs from the type's own defaults, so the stored text can only match the scene's policy
+    // and not a fresh object.
+    policy = UnlikeDefaults();
     AdManager& m = Make();
     EXPECT_EQ(engine::Prefs::GetString("AdsSetting"), policy.ToJson());
     EXPECT_EQ(m.curSetting, policy);
 }
 
 TEST_F(AdsTestWorld, StoredPolicyWinsOverTheSceneDefault) {
-    AdsRemoteSetting stored;
     // The scene default leaves IsOffAds false, so the flag alone tells which of the two policies
-    // is in force.
-    stored.IsOffAds = true;
+    // is in force. The whole record tells that nothing of the other one is mixed in.
+    const AdsRemoteSetting stored = UnlikeDefaults();
     engine::Prefs::SetString("AdsSetting", stored.ToJson());
     AdManager& m = Make();
     EXPECT_TRUE(m.IsOffAds());
+    EXPECT_EQ(m.curSetting, stored);
     EXPECT_EQ(engine::Prefs::GetString("AdsSetting"), stored.ToJson());
 }
 
 TEST_F(AdsTestWorld, DamagedStoredPolicyFallsBackToTheSceneDefaultAndIsKept) {
+    policy = UnlikeDefaults();
     policy.TimeBetweenShowFull = 7;
     // Cut off in the middle of true, so the text is not valid JSON.
     engine::Prefs::SetString("AdsSetting", "{\"IsOffAds\": tr");
     AdManager& m = Make();
     EXPECT_EQ(m.curSetting.TimeBetweenShowFull, 7);
+    EXPECT_EQ(m.curSetting, policy);
     EXPECT_TRUE(world.Logged("stored policy does not parse"));
     EXPECT_EQ(engine::Prefs::GetString("AdsSetting"), "{\"IsOffAds\": tr")
         << "only a remote text replaces it";
+}
+
+TEST_F(AdsTestWorld, StoredTextThatIsNoObjectFallsBackToTheSceneDefaultAndIsKept) {
+    policy = UnlikeDefaults();
+    // Valid JSON this time, but an array has no members to read.
+    engine::Prefs::SetString("AdsSetting", "[33, true]");
+    AdManager& m = Make();
+    EXPECT_EQ(m.curSetting, policy);
+    EXPECT_EQ(engine::Prefs::GetString("AdsSetting"), "[33, true]");
+}
+
+TEST_F(AdsTestWorld, MembersMissingFromTheStoredPolicyTakeTheTypesDefaults) {
+    // The scene differs from the type's defaults, so a gap filled from the scene would show.
+    policy = UnlikeDefaults();
+    engine::Prefs::SetString("AdsSetting", "{\"TimeBetweenShowFull\": 41}");
+    AdManager& m = Make();
+    AdsRemoteSetting expected;
+    expected.TimeBetweenShowFull = 41;
+    EXPECT_EQ(m.curSetting, expected);
+}
+
+TEST_F(AdsTestWorld, EmptyStoredObjectIsAPolicyOfDefaultsAndNotAMissingOne) {
+    policy = UnlikeDefaults();
+    engine::Prefs::SetString("AdsSetting", "{}");
+    AdManager& m = Make();
+    EXPECT_EQ(m.curSetting, AdsRemoteSetting{});
+}
+
+TEST_F(AdsTestWorld, StoredMemberOfTheWrongKindTakesItsDefaultAndSparesTheOthers) {
+    policy = UnlikeDefaults();
+    engine::Prefs::SetString(
+        "AdsSetting",
+        "{\"MaxClickFull\": \"many\", \"IsShowBanner\": \"yes\", \"MaxClickVideo\": 42}");
+    AdManager& m = Make();
+    // The sound member after the two bad ones still counts.
+    AdsRemoteSetting expected;
+    expected.MaxClickVideo = 42;
+    EXPECT_EQ(m.curSetting, expected);
+}
+
+TEST_F(AdsTestWorld, StoredPolicyDecidesWhatTheStartUpLoads) {
+    policy.IsUseAppOpenAd = false;
+    AdsRemoteSetting stored = policy;
+    stored.IsUseAppOpenAd = true;
+    engine::Prefs::SetString("AdsSetting", stored.ToJson());
+    Make();
+    EXPECT_TRUE(world.Logged("InitAds aoa"));
+    // Just past the 0.5 s start of the service, when the first requests have gone out.
+    RealSeconds(0.55f);
+    EXPECT_EQ(sdk().LoadRequests(AdFormat::AppOpen), 1);
 }
 
 TEST_F(AdsTestWorld, StartUpLoadsEveryFormatAndRaisesTheServicesFlag) {
@@ -182,13 +269,9 @@
     // The change holds for the rest of the process, not only for this test.
     unsetenv(platform::kAdsKeyEnvironment);
     engine::testing::TestWorld world;
-    engine::Engine& e = world.engine();
-    e.BeginBatch();
-    auto* m = e.CreateObject("AdManager").AddComponent<AdManager>();
-    // Loaded inside the batch, as Make does with its settings, so the manager has its values when
-    // it wakes.
-    m->LoadSceneValues(platform::LoadAdsConfig(engine::ContentPath("ads.json")));
-    e.EndBatch();
+    AdManager* m = WakeShipped(world.engine());
+    EXPECT_EQ(engine::Prefs::GetString("AdsSetting"), m->curSetting.ToJson())
+        << "the first start stores the shipped policy";
     EXPECT_EQ(m->androidRemoteKey, "test_android");
     EXPECT_EQ(m->mapPrefString, "idMap");
     EXPECT_EQ(m->levelPrefString, "IdOrder");
@@ -199,3 +282,13 @@
     world.RealSeconds(1.0f);
     EXPECT_TRUE(m->IsAdsInited);
 }
+
+TEST(AdManagerSceneValuesTest, StoredPolicyWinsOverTheShippedOne) {
+    engine::testing::TestWorld world;
+    const AdsRemoteSetting stored = UnlikeDefaults();
+    engine::Prefs::SetString("AdsSetting", stored.ToJson());
+    AdManager* m = WakeShipped(world.engine());
+    EXPECT_EQ(m->curSetting, stored);
+    EXPECT_EQ(engine::Prefs::GetString("AdsSetting"), stored.ToJson());
+    EXPECT_EQ(m->mapPrefString, "idMap") << "the other values still come from ads.json";
+}
